In a category whose goods may be sold with sale properties left without a value, a multi-value text that leaves out one sale property yields no SKU rows at all. It should still yield rows for the values it does name, so the seller's SKUs are listed.

GetSkuLinesForValues walks SaleProperties in model order and looks each property up in the parsed values. When a property is not in the text, the walk returns without going further. Since the same property is missing for each partial combination, no branch reaches the end and SkuRows stays empty. That is right where each sale property needs a value, but the walk does not consult IsSaleWithoutPair(), which says that goods of the category may leave sale properties without one. The SKU table passes its merged sale text to this function, so such a text leaves it with nothing to list.

In such a category I let the unnamed property take part with NoPairText() and continue with the next property. The marker already exists for exactly this state, and I believe the rebuild from ticked values writes it in the same position, so rows from either source should carry the same combination text. Simply skipping the property would be shorter, but the resulting key would have fewer items than there are sale properties and might not be matched by a later rebuild.

Take sale properties 1 and 2 and the text "1:11,12". At present this gives no rows, whatever the category. With the change, a category sold without pairs gives "1:11;-9999:-9999" and "1:12;-9999:-9999", while any other category still gives none. With "2:22" the marker comes first, as "-9999:-9999;2:22", because the order follows the model and not the text.

The walk needs a stricter start condition. If the text names only a property that is not a sale property, such as "99:1", continuing with markers would produce one row made of markers alone, which is no SKU. I therefore start the walk only when at least one sale property is named; this also covers an empty SaleProperties. A test should pin down the two-row result, the marker's position, the empty result for "99:1", and the unchanged empty result for "1:11,12" in a category that requires pairs.

@@ -230,7 +230,10 @@
     PropertyValueListMap values;
     ParseMultiValuePropertyString(valuesText, values);
 
-    // Every sale property must be named: one that is not ends its branch, and with it every branch.
+    // Every sale property must be named: one that is not ends its branch, and with it every branch. Where
+    // goods may be sold without pairs, it takes part with the no-pair marker instead, as in a rebuild
+    // from the ticks.
+    const bool withoutPairs = IsSaleWithoutPair();
     std::function<void(size_t, const QString&)> walk = [&](size_t index, const QString& text) {
         if (index == SaleProperties.size()) {
             SkuRows.emplace(text, NewRow(text, 0.0));
@@ -238,14 +241,22 @@
         }
         const int32_t propertyId = SaleProperties[index].PropertyId;
         const auto named = values.find(propertyId);
-        if (named == values.end())
+        if (named == values.end()) {
+            if (withoutPairs)
+                walk(index + 1, text.isEmpty() ? NoPairText() : text + u';' + NoPairText());
             return;
+        }
         for (const int32_t valueId : named->second) {
             const QString pairText = PairText(propertyId, valueId);
             walk(index + 1, text.isEmpty() ? pairText : text + u';' + pairText);
         }
     };
-    if (!SaleProperties.empty())
+    // A text that names no sale property makes no row: one of markers alone would be no SKU.
+    const bool anyNamed =
+        std::any_of(SaleProperties.begin(), SaleProperties.end(), [&](const CategoryPropertyRecord& property) {
+            return values.count(property.PropertyId) != 0;
+        });
+    if (anyNamed)
         walk(0, QString());
     RowMemory = SkuRows;
     AppendLines(lines);
